A dialog is measured in dialog units of its font only once, when it is built. If the font changes while the dialog is open, the window and its minimum size keep the old pixels, and the controls are not placed again until the next OnSize, which then mixes old and new units. Text gets cut off.

An open dialog should follow its font: window size, minimum size and controls take the new units, and space the user has added stays. A maximised window keeps its size. Growth should not push a shown window off the screen. Property pages should follow in minimum size and placement.

The template is written in dialog units, and a dialog unit has no fixed pixel size, because it depends on the font. Fill converts the template size once with the widget's font at that moment. It uses the result for the minimum size and for the first resize, and then places the controls. Nothing in Fill reacts when that font later becomes a different one.

OnSize, on the other hand, measures the font anew every time it runs. After a font change the two therefore disagree: the window and its minimum size are in old pixels, while the next OnSize computes the natural size in new pixels. The variable more, which should be the space beyond the template, then contains the difference between the two fonts as well.

A concrete case helps. I take a template of 164 by 60 units and a font whose units are 6 by 13, meaning 6 pixels for 4 horizontal units and 13 pixels for 8 vertical ones. The window is 164 * 6 / 4 = 246 pixels wide and 60 * 13 / 8 = 97 pixels high. An edit at 7, 17 with size 150 by 14 lies at 10, 27 and is 225 by 23 pixels.

Now the font changes to one with units of 8 by 17. The template needs 328 by 127 pixels, but under the present lines the window stays 246 by 97 and the edit stays where it is. If the user then drags a resizable dialog to 256 by 107, OnSize computes more as 256 - 328 = -72 and 107 - 127 = -20. A control with growX becomes 72 pixels narrower than its template width, although the user has made the window larger.

Under the new lines the growth is the difference of the two natural sizes, here 82 by 30. The window becomes 328 by 127, and the edit moves to 14, 36 with a size of 300 by 29. If the user had widened the window to 286, it becomes 368, so the 40 extra pixels survive. Because the same difference applies to the size and to the minimum, changing back to the first font restores the original numbers exactly, with no drift from rounding.

Adding the difference also suits a dialog whose minimum is not the template size. A derived class can call SetMinTrackSize, and overwriting its minimum with the natural size would discard that choice. With the difference added, such a minimum keeps its distance from the template. The sum could become negative if the minimum is tiny and the font shrinks, so I limit it to zero. A fixed dialog is recognised by equal minimum and maximum sizes, and both have to move together, or the old maximum would hold the window back.

To compute the difference I need the units from before the change, and by the time a FontChange event arrives the widget already has its new font. Something must therefore remember the old units. The header is not part of this work, so a new member of CDialog is out. A small QObject owned by the widget can hold them, and it can compare old and new units, so a font change that leaves the units alone, such as underlining, does nothing.

I considered overriding changeEvent in CWidget, which would be shorter. But property_sheet.cpp calls Fill with a widget of its own for each page, and that is probably not a CWidget. An event filter installed in Fill reaches both kinds. For a page, which is not a window, I change only the minimum and the placement, since its size is up to the sheet that contains it.

Units as a bare QSize are easy to confuse with a size in pixels, and now there are two sets of units next to a growth in pixels. I prefer to turn UnitsOf and ToPixels into one class, CUnits, that does the conversion and can be compared. The arithmetic stays the same, including taking widths from converted edges. The conversion of a plain size starts at 0, so it gives the same value as the old rectangle's size.

The filter must respect the lifetime rule that the other callbacks follow. It holds its own copy of m_self and does nothing once the target is null, so a font event after Leave cannot reach the dialog. The comments that name the holders of m_self have to mention it too. The widget owns the filter, so it disappears with the window.

Replacing the controls should go through the virtual OnSize, not the qualified call that Fill uses. Fill runs while the window is being built, but a font change can come much later, when a derived class may have its own arrangement to maintain. The explicit call is needed even after resize, because Qt defers the resize event of a hidden window, and a maximised window is not resized at all. A visible window can thus get OnSize more than once, which is harmless as long as an override only places things.

A maximised or full-screen window takes its size from the screen, so I leave that size alone and only update the minimum and the controls. When it is restored, the new minimum still guarantees room for the template. A minimised window is resized like a normal one, so it should have the right size when it comes back.

A window near the right or bottom edge may grow past it. I move it back by the overhang, but by no more than it has grown, and never past the left or top edge of the available area. With the frame ignored, a window at left 1660 and 246 wide ends at 1905; after growing by 82 it ends at 1987. On a screen whose last column is 1919 it moves back by 68. If the user had already parked it partly outside, only the growth is compensated. A hidden window is not moved, because a move before the first show would defeat the toolkit's own positioning.

A test should set a larger font on an open resizable dialog with some extra width, and compare the size, the minimum and one control's geometry with values computed from the new metrics. Restoring the old font must return the first values. A fixed dialog, a hidden one, and a page filled into a child widget deserve a case each, as does a font change after the dialog has ended. The placement near a screen edge depends on the platform, so I would check it separately.

@@ -1,11 +1,12 @@
 /*
  * Builds a toolkit dialog from a CDialogTemplate. Make creates the window, Fill creates one
  * wrapped control per template entry and sizes the window in dialog units, and OnSize places each
- * control, moving or growing it by the extra space. DoModal runs the window's event loop and
- * Create leaves it modeless; both call OnInitDialog first. The window and every handler registered
- * by On reach the dialog only through the shared pointer m_self, which Leave sets to null, so
- * nothing calls the dialog after it has left. Controls are looked up by comparing captions with
- * those of the template.
+ * control, moving or growing it by the extra space. When the font of the window changes, its
+ * CFontWatch has the window resized and the controls placed again in the units of the new font.
+ * DoModal runs the window's event loop and Create leaves it modeless; both call OnInitDialog first.
+ * The window, its CFontWatch and every handler registered by On reach the dialog only through the
+ * shared pointer m_self, which Leave sets to null, so nothing calls the dialog after it has left.
+ * Controls are looked up by comparing captions with those of the template.
  */
 #include "vastra/ui/dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,12 +25,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "vastra/ui/number_text.h"
 #include "vastra/ui/text.h"
@@ -38,24 +43,36 @@
 
 constexpr int kLineOfText = 12;  // dialog units; a higher label has several lines
 
-// Pixels of 4 horizontal and 8 vertical dialog units of font.
-QSize UnitsOf(const QFont& font) {
-  const QFontMetrics metrics(font);
-  const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  // The 52 letters average out to one character width: dividing by 26 and then halving with +1
-  // rounds. A total of 312 pixels gives 312 / 26 = 12, then (12 + 1) / 2 = 6. That width is 4
-  // horizontal units, and the font height is 8 vertical units.
-  return {(metrics.horizontalAdvance(letters) / 26 + 1) / 2, metrics.height()};
-}
-
-QRect ToPixels(QSize units, int x, int y, int cx, int cy) {
-  const auto across = [&](int value) { return value * units.width() / 4; };
-  const auto down = [&](int value) { return value * units.height() / 8; };
-  // Width and height are taken from the converted edges, so controls that touch in units also
-  // touch in pixels. With units of 6 by 13, x 7 and cx 150 give left 42 / 4 = 10 and width 942 / 4
-  // - 10 = 235 - 10 = 225.
-  return {across(x), down(y), across(x + cx) - across(x), down(y + cy) - down(y)};
-}
+// The dialog units of a font. Converts places and sizes of a template to pixels.
+class CUnits {
+ public:
+  explicit CUnits(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // The 52 letters average out to one character width: dividing by 26 and then halving with +1
+    // rounds. A total of 312 pixels gives 312 / 26 = 12, then (12 + 1) / 2 = 6. That width is 4
+    // horizontal units, and the font height is 8 vertical units.
+    m_width = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
+    m_height = metrics.height();
+  }
+
+  QRect ToPixels(int x, int y, int cx, int cy) const {
+    // Width and height are taken from the converted edges, so controls that touch in units also
+    // touch in pixels. With units of 6 by 13, x 7 and cx 150 give left 42 / 4 = 10 and width 942 / 4
+    // - 10 = 235 - 10 = 225.
+    return {Across(x), Down(y), Across(x + cx) - Across(x), Down(y + cy) - Down(y)};
+  }
+  QSize ToPixels(CSize size) const { return {Across(size.cx), Down(size.cy)}; }
+
+  bool operator==(const CUnits&) const = default;
+
+ private:
+  int Across(int value) const { return value * m_width / 4; }
+  int Down(int value) const { return value * m_height / 8; }
+
+  int m_width = 0;   // pixels of 4 horizontal units
+  int m_height = 0;  // pixels of 8 vertical units
+};
 
 // Doubles each "&" so that it is shown rather than marking a key.
 QString Caption(const CControl& model) { return ToScreen(model.caption).replace('&', "&&"); }
@@ -165,6 +182,53 @@
   return nullptr;
 }
 
+// Calls told with the former and the present units when a change of the widget's font has changed
+// them. Owned by the widget.
+class CFontWatch : public QObject {
+ public:
+  using CTold = std::function<void(const CUnits& before, const CUnits& now)>;
+
+  CFontWatch(QWidget* widget, CTold told)
+      : QObject(widget), m_widget(widget), m_units(widget->font()), m_told(std::move(told)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The widget already has its new font when it gets this event.
+    if (event->type() == QEvent::FontChange) Compare();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  void Compare() {
+    const CUnits now(m_widget->font());
+    if (now == m_units) return;  // for example, the text is only underlined now
+    const CUnits before = std::exchange(m_units, now);
+    m_told(before, now);
+  }
+
+  QWidget* m_widget;
+  CUnits m_units;  // in which the widget is laid out
+  CTold m_told;
+};
+
+// How far a window from start to end moves back along one axis after it has grown by grown pixels:
+// as far as end lies beyond last, but not farther than it has grown, and not to before first.
+int StepBack(int start, int end, int first, int last, int grown) {
+  return std::max(0, std::min({end - last, grown, start - first}));
+}
+
+// Keeps the growth of a shown window from pushing its right or bottom edge off the screen. A part
+// that the user had moved off the screen before stays there.
+void StayOnScreen(QWidget& window, QSize grown) {
+  const QRect screen = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const QPoint back(
+      StepBack(frame.left(), frame.right(), screen.left(), screen.right(), grown.width()),
+      StepBack(frame.top(), frame.bottom(), screen.top(), screen.bottom(), grown.height()));
+  if (!back.isNull()) window.move(window.pos() - back);
+}
+
 }  // namespace
 
 // The window, which gets the keys of a dialog and its close box.
@@ -179,6 +243,29 @@
   }
   void reject() override {
     if (m_owner && *m_owner) (*m_owner)->OnClose();
+  }
+
+  // Lays the dialog out again after its units have changed from before to now. Its widget can also
+  // be one that was given to Fill, which need not be a window.
+  static void Refit(CDialog& dialog, const CUnits& before, const CUnits& now) {
+    QWidget* widget = dialog.Widget();
+    // Size and minimum change by the growth of the template. So the space that the user has added
+    // stays, and the former font brings back the former size.
+    const QSize grown = now.ToPixels(dialog.m_model.size) - before.ToPixels(dialog.m_model.size);
+    const QSize size = widget->size() + grown;
+    const QSize least = (widget->minimumSize() + grown).expandedTo(QSize(0, 0));
+    // The screen gives a maximised window its size, and the parent gives it to a child.
+    const bool hasOwnSize = widget->isWindow() && !widget->isMaximized() && !widget->isFullScreen();
+    if (widget->minimumSize() == widget->maximumSize()) {
+      widget->setFixedSize(least);
+    } else {
+      widget->setMinimumSize(least);
+      if (hasOwnSize) widget->resize(size);
+    }
+    // A hidden window has no position yet that is worth keeping.
+    if (hasOwnSize && widget->isVisible()) StayOnScreen(*widget, grown);
+    // The toolkit reports no new size if the window is hidden or has kept its size.
+    dialog.OnSize(widget->width(), widget->height());
   }
 
   // Shares its target with the dialog's m_self; a null target means the dialog has left.
@@ -201,8 +288,8 @@
 }
 
 void CDialog::Leave() {
-  // The window and every handler hold copies of m_self, so nulling the shared target cuts them all
-  // off at once.
+  // The window, its CFontWatch and every handler hold copies of m_self, so nulling the shared target
+  // cuts them all off at once.
   if (m_self) *m_self = nullptr;
 }
 
@@ -226,7 +313,8 @@
   Fill(widget);
   // Set after Fill, because Fill creates the m_self for this window.
   widget->m_owner = m_self;
-  // A fixed dialog stays at the size Fill gave it from the template.
+  // A fixed dialog stays at the size Fill gave it from the template, until Refit adapts that size to
+  // another font.
   if (!(m_model.style & CDialogTemplate::resizable)) widget->setFixedSize(widget->size());
   return widget;
 }
@@ -241,12 +329,17 @@
   for (const CControl& model : m_model.controls) AddControl(model, *widget);
   // The template size converted with the widget's font is also the minimum size, so the window
   // cannot be made smaller than the template.
-  const QSize size = ToPixels(UnitsOf(widget->font()), 0, 0, m_model.size.cx, m_model.size.cy).size();
+  const QSize size = CUnits(widget->font()).ToPixels(m_model.size);
   widget->setMinimumSize(size);
   widget->resize(size);
   // The qualified call places the controls at their template positions even if a subclass
   // overrides OnSize.
   CDialog::OnSize(size.width(), size.height());
+  // From here on the layout follows the font. Like a handler, the watch holds its own copy of
+  // m_self; the widget deletes it.
+  new CFontWatch(widget, [self = m_self](const CUnits& before, const CUnits& now) {
+    if (*self) CWidget::Refit(**self, before, now);
+  });
 }
 
 void CDialog::AddControl(const CControl& model, QWidget& parent) {
@@ -265,14 +358,14 @@
 
 void CDialog::OnSize(int cx, int cy) {
   if (!Widget()) return;
-  const QSize units = UnitsOf(Widget()->font());
-  const QSize natural = ToPixels(units, 0, 0, m_model.size.cx, m_model.size.cy).size();
+  const CUnits units(Widget()->font());
+  const QSize natural = units.ToPixels(m_model.size);
   // more is how far the given size exceeds the template size. With 40 extra pixels of width, moveX
   // shifts a control 40 to the right and growX widens it by 40; with both, the control does both.
   const QSize more(cx - natural.width(), cy - natural.height());
   for (const CItem& item : m_items) {
     const auto& [kind, caption, at, growth] = *item.model;
-    QRect place = ToPixels(units, at.x, at.y, at.cx, at.cy);
+    QRect place = units.ToPixels(at.x, at.y, at.cx, at.cy);
     place.translate(growth & CControl::moveX ? more.width() : 0,
                     growth & CControl::moveY ? more.height() : 0);
     place.adjust(0, 0, growth & CControl::growX ? more.width() : 0,
